The code that turns controller state into data for the set-up view is hard to follow and extend. The contents page's map is assembled in one long nested function that mixes selection, file details, the page's form and the download button. It also rescans the list of Bibles for each file. Entry layouts and the fallback values for missing settings are repeated across the properties. Please restructure this part so that each kind of entry and each rule is written once and can be read alone. The view must receive exactly the same keys, values, order and texts as today.

The weight of this model lies in turning controller state into variant maps, and contents() carries most of it. It copies the set-up state, loops over the languages, loops over the files of each ticked language, searches the Bibles for each file, works out the page's form in a chained conditional, and then fills a nine-key map whose last two values hold further rules. To learn when a file is ticked or when the download button answers, I have to read through all of that.

The same shape recurs in smaller form elsewhere. interfaceLanguages(), modes(), modules() and choicesFor() each declare a list, loop, push a QVariantMap and return the list. modes() and modules() both spell out the name, label and description keys from a ChoiceText, so a renamed or additional key has to be changed in both places by hand.

The fallbacks are scattered too. language() and loadContents() each write "fr" for a missing settings controller, mode() writes AppMode::projection, and modules() uses AppSettings{}. These agree today, because a default AppSettings has the language "fr" and the mode projection. Nothing ties them together, though, so a changed default would reach modules() and leave the other three behind.

There is also some repeated work in contents(). For every file of a ticked language, std::any_of walks state.bibles and compares codes. With 50 Bibles and a ticked language of 10 songbooks, none of which matches, that makes 500 string comparisons for one call. The map also carries the installation's progress, so the view probably asks for it again many times during one download, while the list of Bibles stays the same.

I want one small function per kind of entry, placed with nameText in the anonymous namespace: optionEntry for a mode or a module, moduleEntry on top of it, choiceEntry and displayLabel for the outputs page, and fileEntry and languageEntry for the contents page. The page's form and the two download rules become contentsForm, downloadEnabled and downloadText, which take all they need from the model as arguments. The loops go through a single template, entriesOf, which keeps the order of its input.

Private methods of the model would be the obvious alternative, but they would need declarations in the header, and none of these rules needs the model itself. Free functions show in their parameters what each result depends on. Splitting the contents map into several properties would go further, but it would change what the view binds to, and that is not wanted here.

For the fallbacks I add stateOrDefault, which returns a controller's state, or a default-constructed state when the pointer is null. language(), mode(), modules(), loadContents(), context() and contents() read through it. I deliberately leave context.projectionMode alone: its fallback is true, whereas a default-constructed bool is false, so the helper would silently switch a wizard without that provider to reading mode. The cloud sync test stays as it is as well, since it reads a single flag and repeats nothing.

context() takes one copy of the set-up state and reads both installing and installed from it. Without a controller both flags are false in SetupState, which is what the present `setup_ &&` tests give. The copy is cheap, because the lists, sets and strings in the state are implicitly shared Qt types.

The one place where a pointer test disappears needs care. Today the file loop runs only if `selected && setup_`. In the new contents() the lambda for a language calls setup_->filesOf directly. That is safe because, without a controller, the state is SetupState{}, whose languages are absent. The list handed to entriesOf is then empty and the lambda never runs. I record this in a comment, since the link is not obvious from the call alone.

The Bible test becomes a set of codes built once per call by bibleCodes. Membership in that set is the same condition as a matching code somewhere in state.bibles, so the flag cannot differ. In the example above, the 500 comparisons become 10 lookups after one pass over the 50 Bibles. The set lives only for the duration of the call, so nothing can go stale between two states.

Take a state with one ticked language whose files are the Bible "lsg" and a songbook "chants", with "lsg" among the skipped codes. The present lines give "bible" true and "ticked" false for "lsg", and "bible" false and "ticked" true for "chants". The new lines compute the same pairs from bibles.contains and the negated skipped.contains. An unticked language still gets an empty "files" list, and filesOf is not called for it.

For modules(), take mode lecture with only agenda disabled. Today agenda has "selected" false and "changeable" true, while annonces has "selected" true and "changeable" false. moduleEntry starts from optionEntry and inserts the same two flags by the same conditions, so both entries are unchanged. A QVariantMap is ordered by key, so inserting later makes no difference to its contents. Likewise, a primary display numbered 1 of 1920 by 1080 still gives "Écran 1 – 1920 × 1080 (principal)" in French, and the translation keys keep their exact wording.

In contentsForm the order of the tests matters. A missing list has to win over the offline flag, so a state with no list and offline set still reads "loading", while an empty list with offline set reads "offline". Early returns in that order say this more plainly than the nested conditional does. The download button likewise keeps its four conditions: not offline, something selected, not installed and not installing.

The window test of the contents step already ticks files and languages, starts an installation and reads "continueEnabled" from the footer, so it exercises context() as well. Beyond that, a test should compare whole maps: the two-file example above, the combinations of missing list and offline, modules() in both modes, and a model built without settings or set-up controllers, which must report "fr", "projection" and "loading". Comparing whole maps is what would catch a key lost or misspelled in the move.

@@ -33,11 +33,13 @@
 #include "core/session/sync_providers.h"
 #include "core/services/settings/settings_controller.h"
 
+#include <QSet>
 #include <QVariantMap>
 
-
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace sorel::app {
 
@@ -51,37 +53,137 @@
     return QString::fromLatin1(json::nameOf(value).data(), qsizetype(json::nameOf(value).size()));
 }
 
+// The state of a controller, or a state of default values where the profile has no such controller.
+template <typename Controller>
+auto stateOrDefault(const std::shared_ptr<Controller>& controller)
+{
+    return controller ? controller->state() : std::remove_cvref_t<decltype(controller->state())>{};
+}
+
+// One map for each value, in the order of the values.
+template <typename Values, typename Entry>
+QVariantList entriesOf(const Values& values, Entry entry)
+{
+    QVariantList entries;
+    for (const auto& value : values)
+        entries.push_back(entry(value));
+    return entries;
+}
+
+// What the usage page shows of a mode or a module; the label and the description are the French
+// source texts.
+template <typename E>
+QVariantMap optionEntry(E value)
+{
+    const ChoiceText text = textOf(value);
+    return QVariantMap{{QStringLiteral("name"), nameText(value)},
+                       {QStringLiteral("label"), text.label},
+                       {QStringLiteral("description"), text.description}};
+}
+
+QVariantMap moduleEntry(AppModule module, const AppSettings& settings)
+{
+    // The settings store the modules that are switched off, so "selected" is the inverse: a
+    // module missing from the list is on.
+    const bool disabled = std::find(settings.disabledModules.begin(), settings.disabledModules.end(), module)
+                          != settings.disabledModules.end();
+    // These two modules can be changed only in projection mode. Elsewhere "selected" still shows
+    // the stored value and only "changeable" turns false: with mode lecture, annonces gives false
+    // and the other modules outside this pair give true.
+    const bool projectionOnly = module == AppModule::editeur || module == AppModule::annonces;
+    QVariantMap entry = optionEntry(module);
+    entry.insert(QStringLiteral("selected"), !disabled);
+    entry.insert(QStringLiteral("changeable"), settings.mode == AppMode::projection || !projectionOnly);
+    return entry;
+}
+
+// One line of the outputs page; "choice" is what the view hands back to setDisplay.
+QVariantMap choiceEntry(const QVariant& choice, const QString& label)
+{
+    return QVariantMap{{QStringLiteral("choice"), choice}, {QStringLiteral("label"), label}};
+}
+
+// A second display of 1920 by 1080 gives "Écran 2 – 1920 × 1080" before translation; fractional
+// sizes are rounded to whole numbers first. The French text is itself the key given to the
+// translation, so rewording one here also changes what is looked up.
+QString displayLabel(const DisplayInfo& display, const QString& language)
+{
+    QString label = translate(QStringLiteral("Écran {n} – {l} × {h}"), language,
+                              {{QStringLiteral("n"), display.number},
+                               {QStringLiteral("l"), qRound64(display.rect.width())},
+                               {QStringLiteral("h"), qRound64(display.rect.height())}});
+    // The leading space belongs to the translated text, since the suffix is appended directly to
+    // the label.
+    if (display.primary)
+        label += translate(QStringLiteral(" (principal)"), language);
+    return label;
+}
+
 // The outputs page's choices: none, the first secondary display, then every connected display.
 QVariantList choicesFor(const QList<DisplayInfo>& displays, const QString& language)
 {
-    // The French text is itself the key given to the translation, so rewording one here also
-    // changes what is looked up.
-    auto tr = [&language](const QString& french, const TrArgs& args = {}) { return translate(french, language, args); };
-    QVariantList choices{QVariantMap{{QStringLiteral("choice"), QString()}, {QStringLiteral("label"), tr(QStringLiteral("Aucun"))}},
-                         QVariantMap{{QStringLiteral("choice"), QString::fromLatin1(automaticDisplay)},
-                                     {QStringLiteral("label"), tr(QStringLiteral("Automatique (le premier écran secondaire)"))}}};
-    // The ids put in "choice" are what the view hands back to setDisplay. A second display of 1920
-    // by 1080 gives "Écran 2 – 1920 × 1080" before translation; fractional sizes are rounded to
-    // whole numbers first.
-    for (const DisplayInfo& display : displays) {
-        QString label = tr(QStringLiteral("Écran {n} – {l} × {h}"),
-                           {{QStringLiteral("n"), display.number},
-                            {QStringLiteral("l"), qRound64(display.rect.width())},
-                            {QStringLiteral("h"), qRound64(display.rect.height())}});
-        // The leading space belongs to the translated text, since the suffix is appended directly
-        // to the label.
-        if (display.primary)
-            label += tr(QStringLiteral(" (principal)"));
-        choices.push_back(QVariantMap{{QStringLiteral("choice"), display.id}, {QStringLiteral("label"), label}});
-    }
+    QVariantList choices{choiceEntry(QString(), translate(QStringLiteral("Aucun"), language)),
+                         choiceEntry(QString::fromLatin1(automaticDisplay),
+                                     translate(QStringLiteral("Automatique (le premier écran secondaire)"), language))};
+    choices += entriesOf(displays, [&language](const DisplayInfo& display) {
+        return choiceEntry(display.id, displayLabel(display, language));
+    });
     return choices;
 }
 
+// A file counts as a Bible when its code is in this set, collected once for all the files shown.
+QSet<QString> bibleCodes(const SetupState& state)
+{
+    QSet<QString> codes;
+    for (const RemoteLibraryFile& bible : state.bibles)
+        codes.insert(bible.code);
+    return codes;
+}
+
+QVariantMap fileEntry(const RemoteLibraryFile& file, bool bible, bool ticked)
+{
+    return QVariantMap{{QStringLiteral("code"), file.code},
+                       {QStringLiteral("name"), file.name},
+                       {QStringLiteral("line"), setupFileLine(file, bible)},
+                       {QStringLiteral("bible"), bible},
+                       {QStringLiteral("ticked"), ticked}};
+}
+
+QVariantMap languageEntry(const RemoteLanguage& language, bool selected, const QVariantList& files)
+{
+    const SetupLanguageText text = setupLanguageText(language);
+    return QVariantMap{{QStringLiteral("code"), language.code},
+                       {QStringLiteral("title"), text.title},
+                       {QStringLiteral("subtitle"), text.subtitle},
+                       {QStringLiteral("selected"), selected},
+                       {QStringLiteral("files"), files}};
+}
+
+// The missing list is tested first, so "offline" appears only once a list exists, even an empty
+// one. With no list and offline set, the form is still "loading".
+QString contentsForm(const SetupState& state)
+{
+    if (!state.languages)
+        return QStringLiteral("loading");
+    return state.offline ? QStringLiteral("offline") : QStringLiteral("list");
+}
+
+bool downloadEnabled(const SetupState& state)
+{
+    return !state.offline && !state.selected.isEmpty() && !state.installed && !state.installing;
+}
+
+QString downloadText(const SetupState& state, const QString& language)
+{
+    return translate(state.installed ? QStringLiteral("Contenus installés.") : QStringLiteral("Télécharger les contenus"),
+                     language);
+}
+
 } // namespace
 
-// Each controller is read as optional and may be null, so the methods below test the pointer
-// before using it and fall back to a default. The scope is also kept, because finishing reads one
-// more provider from it later.
+// Each controller is read as optional and may be null, so the methods below either test the pointer
+// before using it or read the state through stateOrDefault. The scope is also kept, because
+// finishing reads one more provider from it later.
 SetupWizardModel::SetupWizardModel(ProviderScope* scope, Router* router, QObject* parent)
     : QObject(parent)
     , scope_(scope)
@@ -140,12 +242,13 @@
     // Without the provider the wizard counts as being in projection mode, the same fallback that
     // mode() uses.
     context.projectionMode = projectionMode_ ? projectionMode_->state() : true;
+    const SetupState setup = stateOrDefault(setup_);
     // Any one of the three is enough to hold the wizard: the set-up being stored, contents being
     // installed, or a cloud sync at work. For example, an install running with no sync still gives
     // busy.
-    context.busy = finishing_ || (setup_ && setup_->state().installing) || (cloudSync_ && cloudSync_->state().busy);
+    context.busy = finishing_ || setup.installing || (cloudSync_ && cloudSync_->state().busy);
     context.contentsOffered = true;
-    context.contentsInstalled = setup_ && setup_->state().installed;
+    context.contentsInstalled = setup.installed;
     return context;
 }
 
@@ -160,57 +263,31 @@
 
 QString SetupWizardModel::language() const
 {
-    return AppLanguages::interfaceOf(settings_ ? settings_->state().language : QStringLiteral("fr"));
+    return AppLanguages::interfaceOf(stateOrDefault(settings_).language);
 }
 
 QVariantList SetupWizardModel::interfaceLanguages() const
 {
-    QVariantList languages;
-    for (const QString& code : AppLanguages::interfaceCodes())
-        languages.push_back(QVariantMap{{QStringLiteral("code"), code}, {QStringLiteral("name"), AppLanguages::nameOf(code)}});
-    return languages;
+    return entriesOf(AppLanguages::interfaceCodes(), [](const QString& code) {
+        return QVariantMap{{QStringLiteral("code"), code}, {QStringLiteral("name"), AppLanguages::nameOf(code)}};
+    });
 }
 
 QString SetupWizardModel::mode() const
 {
-    return nameText(settings_ ? settings_->state().mode : AppMode::projection);
+    return nameText(stateOrDefault(settings_).mode);
 }
 
 QVariantList SetupWizardModel::modes() const
 {
-    QVariantList modes;
-    // The order in this list is the order in which the view receives the modes.
-    for (const AppMode mode : {AppMode::lecture, AppMode::projection}) {
-        const ChoiceText text = textOf(mode);
-        modes.push_back(QVariantMap{{QStringLiteral("name"), nameText(mode)},
-                                    {QStringLiteral("label"), text.label},
-                                    {QStringLiteral("description"), text.description}});
-    }
-    return modes;
+    // The order in this array is the order in which the view receives the modes.
+    return entriesOf(std::array{AppMode::lecture, AppMode::projection}, [](AppMode mode) { return optionEntry(mode); });
 }
 
 QVariantList SetupWizardModel::modules() const
 {
-    const AppSettings settings = settings_ ? settings_->state() : AppSettings{};
-    const bool projection = settings.mode == AppMode::projection;
-    QVariantList modules;
-    for (const AppModule module : allModules) {
-        const ChoiceText text = textOf(module);
-        // The settings store the modules that are switched off, so "selected" is the inverse: a
-        // module missing from the list is on.
-        const bool disabled = std::find(settings.disabledModules.begin(), settings.disabledModules.end(), module)
-                              != settings.disabledModules.end();
-        // These two modules can be changed only in projection mode. Elsewhere "selected" still
-        // shows the stored value and only "changeable" turns false: with mode lecture, annonces
-        // gives false and the other modules give true.
-        const bool projectionOnly = module == AppModule::editeur || module == AppModule::annonces;
-        modules.push_back(QVariantMap{{QStringLiteral("name"), nameText(module)},
-                                      {QStringLiteral("label"), text.label},
-                                      {QStringLiteral("description"), text.description},
-                                      {QStringLiteral("selected"), !disabled},
-                                      {QStringLiteral("changeable"), projection || !projectionOnly}});
-    }
-    return modules;
+    const AppSettings settings = stateOrDefault(settings_);
+    return entriesOf(allModules, [&settings](AppModule module) { return moduleEntry(module, settings); });
 }
 
 QString SetupWizardModel::audienceChoice() const
@@ -327,52 +404,34 @@
 QVariantMap SetupWizardModel::contents() const
 {
     // One copy of the state serves the whole map, so its entries agree with each other.
-    const SetupState state = setup_ ? setup_->state() : SetupState{};
-    QVariantList languages;
-    for (const RemoteLanguage& language : state.languages.value_or(QList<RemoteLanguage>{})) {
-        const SetupLanguageText text = setupLanguageText(language);
-        const bool selected = state.selected.contains(language.code);
-        QVariantList files;
-        if (selected && setup_)
-            for (const RemoteLibraryFile& file : setup_->filesOf(language.code)) {
-                // A file counts as a Bible when its code appears in the state's list of Bibles.
-                // Files are ticked by default: the state records only the skipped codes.
-                const bool bible = std::any_of(state.bibles.cbegin(), state.bibles.cend(),
-                                               [&](const RemoteLibraryFile& each) { return each.code == file.code; });
-                files.push_back(QVariantMap{{QStringLiteral("code"), file.code},
-                                            {QStringLiteral("name"), file.name},
-                                            {QStringLiteral("line"), setupFileLine(file, bible)},
-                                            {QStringLiteral("bible"), bible},
-                                            {QStringLiteral("ticked"), !state.skipped.contains(file.code)}});
-            }
-        languages.push_back(QVariantMap{{QStringLiteral("code"), language.code},
-                                        {QStringLiteral("title"), text.title},
-                                        {QStringLiteral("subtitle"), text.subtitle},
-                                        {QStringLiteral("selected"), selected},
-                                        {QStringLiteral("files"), files}});
-    }
-    // The missing list is tested first, so "offline" appears only once a list exists, even an
-    // empty one. With no list and offline set, the form is still "loading".
-    const QString form = !state.languages ? QStringLiteral("loading")
-                         : state.offline  ? QStringLiteral("offline")
-                                          : QStringLiteral("list");
-    return {{QStringLiteral("form"), form},
+    const SetupState state = stateOrDefault(setup_);
+    const QSet<QString> bibles = bibleCodes(state);
+    // Files are ticked by default: the state records only the skipped codes.
+    const auto fileOf = [&](const RemoteLibraryFile& file) {
+        return fileEntry(file, bibles.contains(file.code), !state.skipped.contains(file.code));
+    };
+    // Only a ticked language lists its files. Without a controller the state has no languages, so
+    // this never runs with a null setup_.
+    const auto languageOf = [&](const RemoteLanguage& each) {
+        const bool selected = state.selected.contains(each.code);
+        return languageEntry(each, selected, selected ? entriesOf(setup_->filesOf(each.code), fileOf) : QVariantList{});
+    };
+    const QVariantList languages = entriesOf(state.languages.value_or(QList<RemoteLanguage>{}), languageOf);
+    return {{QStringLiteral("form"), contentsForm(state)},
             {QStringLiteral("languages"), languages},
             {QStringLiteral("installing"), state.installing},
             {QStringLiteral("progress"), state.progress.value_or(-1.0)},
             {QStringLiteral("label"), state.label},
             {QStringLiteral("message"), state.message.value_or(QString())},
             {QStringLiteral("installed"), state.installed},
-            {QStringLiteral("downloadEnabled"), !state.offline && !state.selected.isEmpty() && !state.installed && !state.installing},
-            {QStringLiteral("downloadText"), translate(state.installed ? QStringLiteral("Contenus installés.")
-                                                                       : QStringLiteral("Télécharger les contenus"),
-                                                       language())}};
+            {QStringLiteral("downloadEnabled"), downloadEnabled(state)},
+            {QStringLiteral("downloadText"), downloadText(state, language())}};
 }
 
 void SetupWizardModel::loadContents()
 {
     if (setup_)
-        runDetached(setup_->loadLanguages(settings_ ? settings_->state().language : QStringLiteral("fr")));
+        runDetached(setup_->loadLanguages(stateOrDefault(settings_).language));
 }
 
 void SetupWizardModel::toggleLanguage(const QString& code)
